The checks for the tool-call and reply views leave several rules untested or hard to tell apart. A single test covers plot numbers, thumbnails, result layout and the input section under a name that mentions only two of them, so a failure does not say which rule broke. Nothing asks directly whether a call counts as skipped, whether one table value is a number, or how inline code, bold and italic text are styled. Please give these rules their own tests, with more edge cases, keep the existing expectations, and make sure each tool's symbol is bundled.

The weak spot is the test called `ThumbnailPageAndInputSection`. It starts with `plotFromResult`, goes on to `thumbnailPage`, then lays out tab-separated text with `resultText`, and ends with `input`. These are four separate functions of `ToolCallSummary`, but they share one body and one name. If the column padding breaks, the report names a test about thumbnails and inputs, and the reader has to go by line number to find the rule concerned.

I therefore split that body into four tests, named `PlotFromResult`, `ThumbnailPage`, `ResultText` and `InputSection`. The only state that crosses the boundaries is the string `twoPlots`, which both the plot-number checks and the thumbnail checks use. The first test can hold its text as a table row, and the second can declare its own copy as a plain `QString`, because `answered` takes a `QString` and `result` accepts one by assignment.

The plot-number checks become a table with a name, a result and an expected page, which is the form the title test already uses. All five present inputs stay. Each row runs under `SCOPED_TRACE`, so a failure carries the name of the case. The alternative is to keep a flat list of `EXPECT_EQ` lines, but the explanations then sit between the calls and each new input repeats the function name.

The present inputs leave a real hole at the upper end. The only number expected to come back is 12, and the only one expected to be refused has twenty digits. An implementation that converts through a 32-bit integer returns 12 for the first and nothing for the second, so it satisfies both checks. The header promises a `qint64` and refuses only a number that does not fit. I therefore add 9223372036854775807, which must come back whole, and 9223372036854775808, which must come back as missing. A 32-bit conversion fails the first of these.

Two more rows concern the search itself. "PLOT 4, then plot 5" must give 5, because the capitals do not match but the later mention does. "A plot of mpg, then plot 2" must give 2, because the word without a number is not a mention. The present input "PLOT 4 and plot5" only shows that neither form matches, so it would also hold for code that gives up after its first near miss.

For thumbnails, the present checks give the `view_plot` call a recorded page of 5 and never a page from its result text. I clear `plotPage` on that call and set the result to `twoPlots`. While `restored` is true the answer must still be none, and once `restored` is false it must be 12. This follows the header, where the recorded page comes before the one in the result and a restored call never has a thumbnail.

The refusal for other tools is tested with `get_data` alone. A loop over the tool names covers the rest at little cost. Every call in it has both the result text and a `plotPage` of 2, and only `run_r_code` and `view_plot` may answer 2. I keep the `expression` input from the old `get_data` check, so that check survives as one round of the loop.

The loop needs the names in one place, and the symbol test can use the same list, so a small function `toolNames` goes beside `call` and `answered`. It ends with `WebSearch`, which stands for a name the program does not know. The list is written by hand, so a new tool has to be added to it. I accept that, because the headers offer no function that returns the tool names.

In the result layout, an empty cell is the case most likely to go wrong. For "a\t\tc\nbb\txyz\td" the first column is 2 wide and the second 3, so with two spaces after each column the last cell starts at offset 9 in both lines. The letter a is therefore followed by eight spaces before c. Code that drops empty cells while splitting would put c under xyz, and none of the present inputs has an empty cell. I also pin that a line break after the table survives and that an empty result stays empty.

The input section becomes a table as well. The five present inputs keep their expected values, and I add three: an object without `code`, a `code` string one level down, and null. The nested one must be shown as `{"args":{"code":"1"}}`, since only a `code` member of the input itself is shown as code. I compare the text first and then the whole `Input`. The header declares no printer for `Input`, so GoogleTest would show it as bytes, whereas a differing `QString` is readable.

The title loop is the natural place to test `isSkipped`. According to the header, a skipped call's title reads "Skipped: " followed by what it would have done, so the function and the title have to agree for each call in the table. One check that compares `isSkipped` with the start of the expected title covers skipped, failed, finished and running calls. A separate flag on the rows would repeat what the expected title already says.

`MarkdownTable::numeric` has its cases, but `isNumber`, which is public too, is only tested through it. That route cannot ask about an empty value, because `numeric` ignores empty cells. Called directly, `isNumber` must refuse "" as well as "%" and ",", since nothing is left to read once the allowed signs are gone. "1e" and "12abc" must fail because the whole value has to read as a number. For `numeric` I add column 2 of `mixed`, which no row reaches, so the answer must be false.

For the reply text I add one sentence with code, strong text, emphasis and a web link. Its visible text is "plain lm(y) bold slanted web", so the pieces start at offsets 0, 6, 12, 17 and 25. I check only what the header states plainly: a background behind code, bold weight, italics and a foreground for the link. I leave out the exact font size and tint, because those are design values that may be adjusted. The ranges must also follow each other without a gap and end at the length of the text, as `StyledText` promises.

Finally, the symbol test has a hand-written list, and its comment says that a symbol is covered only once it is added there. I ask for the symbol of each name in `toolNames` too, so a tool that is given another symbol is caught if no shape is bundled for it. The comment has to say so, since the old sentence would no longer be quite true. I also check that an invented name is refused, because otherwise a `has` that always returns true would pass.

@@ -1,6 +1,7 @@
-// The pure rules of the reply and tool-call views: tool titles, symbols
-// and plot pages, the input section, the Run rule, the numeric-column test
-// and which links may open.
+// The pure rules of the reply and tool-call views: tool titles, skipped
+// calls, symbols and plot pages, the result text and the input section, the
+// Run rule, the number and numeric-column tests, the inline styles and
+// which links may open.
 #include "Views/Assistant/MarkdownTable.h"
 #include "Views/Assistant/MarkdownView.h"
 #include "Views/Assistant/ReplyInline.h"
@@ -36,6 +37,15 @@
 {
     made.result = result;
     return made;
+}
+
+// The tools the title table below goes through, with WebSearch for a name that is not known, for
+// the checks that ask the same of each of them.
+QStringList toolNames()
+{
+    return {"run_r_code", "list_workspace", "inspect_object", "get_data", "view_plot", "read_script",
+            "propose_script_edit", "read_help", "read_console", "install_packages", "list_packages",
+            "WebSearch"};
 }
 
 } // namespace
@@ -110,24 +120,45 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ToolCallSummary::title(c.call), c.title);
         EXPECT_EQ(ToolCallSummary::symbol(c.call.name), c.symbol);
-    }
-}
-
-TEST(ToolCallSummary, ThumbnailPageAndInputSection)
-{
-    const std::optional<QString> twoPlots = QStringLiteral("Drew Plot 12, then plot 3.");
-    // The first mention wins, so the result is 12 and not 3, and a capital P is accepted.
-    EXPECT_EQ(ToolCallSummary::plotFromResult(twoPlots), 12);
-    EXPECT_EQ(ToolCallSummary::plotFromResult(QStringLiteral("no picture")), std::nullopt);
-    EXPECT_EQ(ToolCallSummary::plotFromResult(std::nullopt), std::nullopt);
-    // "PLOT" in full capitals does not match, and neither does "plot5", because a space must stand
-    // before the number.
-    EXPECT_EQ(ToolCallSummary::plotFromResult(QStringLiteral("PLOT 4 and plot5")), std::nullopt);
-    // Twenty digits do not fit in a 64-bit integer. The page must come back as missing, not as a
-    // wrapped or clipped number.
-    EXPECT_EQ(ToolCallSummary::plotFromResult(QStringLiteral("plot 99999999999999999999")), std::nullopt);
-
+        // The title says "Skipped: " exactly when the call counts as skipped.
+        EXPECT_EQ(ToolCallSummary::isSkipped(c.call), c.title.startsWith(QStringLiteral("Skipped: ")));
+    }
+}
+
+TEST(ToolCallSummary, PlotFromResult)
+{
+    struct Case {
+        const char *name;
+        std::optional<QString> result;
+        std::optional<qint64> page;
+    };
+    // The first mention wins, and a capital P is accepted. "PLOT" in full capitals does not match,
+    // and neither does "plot5", because a space must stand before the number; the search goes on
+    // behind them. A number too large for 64 bits must come back as missing, not as a wrapped or
+    // clipped one.
+    const QList<Case> cases{
+        {"two plots", QStringLiteral("Drew Plot 12, then plot 3."), 12},
+        {"no plot", QStringLiteral("no picture"), std::nullopt},
+        {"no result", std::nullopt, std::nullopt},
+        {"capitals and no space", QStringLiteral("PLOT 4 and plot5"), std::nullopt},
+        {"capitals first", QStringLiteral("PLOT 4, then plot 5"), 5},
+        {"word without a number first", QStringLiteral("A plot of mpg, then plot 2"), 2},
+        {"largest number", QStringLiteral("plot 9223372036854775807"), Q_INT64_C(9223372036854775807)},
+        {"one too large", QStringLiteral("plot 9223372036854775808"), std::nullopt},
+        {"twenty digits", QStringLiteral("plot 99999999999999999999"), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToolCallSummary::plotFromResult(c.result), c.page);
+    }
+}
+
+TEST(ToolCallSummary, ThumbnailPage)
+{
+    const QString twoPlots = QStringLiteral("Drew Plot 12, then plot 3.");
     AgentToolCall run = call("run_r_code", JSONValue::object({{"code", "plot(1)"}}));
+    // Neither a page of its own nor a result yet.
+    EXPECT_EQ(ToolCallSummary::thumbnailPage(run), std::nullopt);
     run.result = twoPlots;
     // With no page of its own the call falls back to its result text, which gives 12. Once
     // plotPage is set to 5 below, that value wins although the text still says 12.
@@ -140,13 +171,25 @@
     // A restored call gets no thumbnail even though its plotPage is still 5.
     look.restored = true;
     EXPECT_EQ(ToolCallSummary::thumbnailPage(look), std::nullopt);
-    // This call has both sources of a page, the result text and plotPage, and still gets none,
-    // because get_data is not a tool that shows plots.
-    AgentToolCall data = call("get_data", JSONValue::object({{"expression", "x"}}));
-    data.result = twoPlots;
-    data.plotPage = 2;
-    EXPECT_EQ(ToolCallSummary::thumbnailPage(data), std::nullopt);
-
+    // Its result text does not help either, while the same call made live takes its page from there.
+    look.plotPage = std::nullopt;
+    look.result = twoPlots;
+    EXPECT_EQ(ToolCallSummary::thumbnailPage(look), std::nullopt);
+    look.restored = false;
+    EXPECT_EQ(ToolCallSummary::thumbnailPage(look), 12);
+    // These calls have both sources of a page, the result text and plotPage, but only the two
+    // tools that show plots get a thumbnail.
+    for (const QString &name : toolNames()) {
+        SCOPED_TRACE(name.toStdString());
+        AgentToolCall made = answered(call(name, JSONValue::object({{"expression", "x"}})), twoPlots);
+        made.plotPage = 2;
+        const bool showsPlot = name == QStringLiteral("run_r_code") || name == QStringLiteral("view_plot");
+        EXPECT_EQ(ToolCallSummary::thumbnailPage(made), showsPlot ? std::optional<qint64>(2) : std::nullopt);
+    }
+}
+
+TEST(ToolCallSummary, ResultText)
+{
     // A table's columns stand in line; the lines around it are kept.
     EXPECT_EQ(ToolCallSummary::resultText(QStringLiteral("Rows 1-2 of 32:\nmodel\tmpg\tcyl\nHornet 4 Drive\t21.4\t6\n"
                                                          "Mazda RX4\t21\t6\nend")),
@@ -159,20 +202,45 @@
               QStringLiteral("a  b\nshort\n\u00E9\u00E9  c"));
     EXPECT_EQ(ToolCallSummary::resultText(QStringLiteral("no tabs at all")), QStringLiteral("no tabs at all"));
 
+    // An empty cell is padded like any other, so c and d both stand at offset 9.
+    EXPECT_EQ(ToolCallSummary::resultText(QStringLiteral("a\t\tc\nbb\txyz\td")),
+              QStringLiteral("a        c\nbb  xyz  d"));
+    // The line break behind a table survives, and an empty result stays empty.
+    EXPECT_EQ(ToolCallSummary::resultText(QStringLiteral("a\tb\n")), QStringLiteral("a  b\n"));
+    EXPECT_EQ(ToolCallSummary::resultText(QString()), QString());
+}
+
+TEST(ToolCallSummary, InputSection)
+{
     using Input = ToolCallSummary::Input;
+    struct Case {
+        const char *name;
+        JSONValue input;
+        Input expected;
+    };
     // A string under "code" is shown as code, and the other fields, such as the purpose, are left
-    // out.
-    EXPECT_EQ(ToolCallSummary::input(JSONValue::object({{"code", "x <- 1"}, {"purpose", "p"}})),
-              (Input{Input::Kind::Code, "x <- 1"}));
-    // With a number under "code" the whole object is shown as compact JSON instead. Its keys come
-    // out sorted, b before code, and the slash is not escaped.
-    EXPECT_EQ(ToolCallSummary::input(JSONValue::object({{"code", 1}, {"b", "a/b"}})),
-              (Input{Input::Kind::Json, "{\"b\":\"a/b\",\"code\":1}"}));
-    // An empty object, an array and a bare string all give a default Input, so there is no section
-    // to show.
-    EXPECT_EQ(ToolCallSummary::input(JSONValue::object({})), Input{});
-    EXPECT_EQ(ToolCallSummary::input(JSONValue::array({1, 2})), Input{});
-    EXPECT_EQ(ToolCallSummary::input(JSONValue("code")), Input{});
+    // out. Any other object with members is shown whole as compact JSON: its keys come out sorted,
+    // b before code, and the slash is not escaped. The rest gives a default Input, so there is no
+    // section to show.
+    const QList<Case> cases{
+        {"code", JSONValue::object({{"code", "x <- 1"}, {"purpose", "p"}}), {Input::Kind::Code, "x <- 1"}},
+        {"code a number", JSONValue::object({{"code", 1}, {"b", "a/b"}}),
+         {Input::Kind::Json, "{\"b\":\"a/b\",\"code\":1}"}},
+        {"no code", JSONValue::object({{"topic", "lm"}}), {Input::Kind::Json, "{\"topic\":\"lm\"}"}},
+        {"code one level down", JSONValue::object({{"args", JSONValue::object({{"code", "1"}})}}),
+         {Input::Kind::Json, "{\"args\":{\"code\":\"1\"}}"}},
+        {"empty object", JSONValue::object({}), {}},
+        {"array", JSONValue::array({1, 2}), {}},
+        {"bare string", JSONValue("code"), {}},
+        {"null", JSONValue(), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Input shown = ToolCallSummary::input(c.input);
+        // The text by itself first, because a failure prints a whole Input only as bytes.
+        EXPECT_EQ(shown.text, c.expected.text);
+        EXPECT_EQ(shown, c.expected);
+    }
 }
 
 TEST(MarkdownView, RunRule)
@@ -234,6 +302,22 @@
     // holds a, b and c and is judged without regard to its neighbour.
     EXPECT_TRUE(MarkdownTable::numeric(mixed, 1));
     EXPECT_FALSE(MarkdownTable::numeric(mixed, 0));
+    // No row reaches index 2, so no number is left to decide for it.
+    EXPECT_FALSE(MarkdownTable::numeric(mixed, 2));
+}
+
+TEST(MarkdownTable, NumberInOneValue)
+{
+    // Asked directly, an empty value is no number, and neither is one of allowed signs alone. The
+    // value must be a number to its end, so "1e" and "12abc" fail.
+    const QList<std::pair<QString, bool>> cases{
+        {"$1,234.50", true}, {"-5%", true}, {"$-3", true}, {"0x1F", true}, {"", false}, {"%", false},
+        {",", false}, {"1e", false}, {"12abc", false}, {"1 000", false}, {"n/a", false},
+    };
+    for (const auto &[value, number] : cases) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_EQ(MarkdownTable::isNumber(value), number);
+    }
 }
 
 TEST(ReplyInline, OnlyWebAndMailLinksOpen)
@@ -268,10 +352,37 @@
     EXPECT_FALSE(styled.formatAt(9).foreground().style() != Qt::NoBrush);
 }
 
+TEST(ReplyInline, InlineStyles)
+{
+    const StyledText styled = ReplyInline::styled(
+        QStringLiteral("plain `lm(y)` **bold** *slanted* [web](https://a.org)"), QPalette());
+    // The pieces start at offsets 0, 6, 12, 17 and 25 of the text without its markers.
+    ASSERT_EQ(styled.text, QStringLiteral("plain lm(y) bold slanted web"));
+    EXPECT_EQ(styled.formatAt(0).background().style(), Qt::NoBrush);
+    EXPECT_NE(styled.formatAt(0).fontWeight(), int(QFont::Bold));
+    EXPECT_FALSE(styled.formatAt(0).fontItalic());
+    EXPECT_NE(styled.formatAt(6).background().style(), Qt::NoBrush);
+    EXPECT_EQ(styled.formatAt(12).fontWeight(), int(QFont::Bold));
+    EXPECT_FALSE(styled.formatAt(12).fontItalic());
+    EXPECT_TRUE(styled.formatAt(17).fontItalic());
+    EXPECT_NE(styled.formatAt(17).fontWeight(), int(QFont::Bold));
+    EXPECT_NE(styled.formatAt(25).foreground().style(), Qt::NoBrush);
+
+    // The ranges follow each other without a gap and end with the text; behind it the format is
+    // the default one.
+    qsizetype end = 0;
+    for (const QTextLayout::FormatRange &range : styled.formats) {
+        EXPECT_EQ(range.start, end);
+        end += range.length;
+    }
+    EXPECT_EQ(end, styled.text.size());
+    EXPECT_TRUE(styled.formatAt(styled.text.size()) == QTextCharFormat());
+}
+
 TEST(AssistantSymbols, EveryNamedSymbolIsBundled)
 {
     // Written out by hand, so a symbol that a view starts to use is covered only once it is added
-    // here. The symbols expected in the tool-call table above are all among them.
+    // here. The symbols of the tools are among them, and are also asked for by tool name below.
     const QStringList names{"bolt.fill", "bolt.slash", "person.2", "chevron.down", "chevron.up", "chevron.right",
                             "square.and.pencil", "xmark", "magnifyingglass", "info.circle", "arrow.turn.down.right",
                             "play.fill", "play.circle", "text.insert", "doc.on.doc", "checkmark", "tablecells",
@@ -283,4 +394,8 @@
     // EXPECT lets the loop go on after a miss, so one run names all the symbols that are absent.
     for (const QString &name : names)
         EXPECT_TRUE(Symbols::has(name)) << name.toStdString();
-}
+    for (const QString &tool : toolNames())
+        EXPECT_TRUE(Symbols::has(ToolCallSummary::symbol(tool))) << tool.toStdString();
+    // A name without a shape is refused, so the checks above mean something.
+    EXPECT_FALSE(Symbols::has(QStringLiteral("no.such.symbol")));
+}
